The layouts of the legacy tables depend on conventions that nothing in their definitions enforces. Two columns with the same name, a key field that cannot show hundredths, more columns than a row can hold, or a layout listed under the wrong table kind would all compile. The mistake would surface only in the output, as an ambiguous CSV or JSON key, repeated keys in the text table, or one table described as another.

We want the build to reject each of these mistakes in the legacy layouts. What the legacy tables print today must stay exactly as it is.

The legacy layouts are put together from two sources. The names and fields of most columns come from `legacy_columns`, instantiated with a table description from `app`, and the temperature tables then get the `T_float` column of `kUsedTemperature` appended through `join`. The results are plain `constexpr` arrays, and `kLayouts` refers to them together with a title and a column header. `legacy_layout` picks an entry with `kLayouts[static_cast<int>(kind)]`. All of this is data known at compile time, yet no line here states what a valid layout is.

The column names matter most, because a `Column` name serves as the CSV header and the JSON key. Suppose someone renames the `Vg` item of the pressure table to `Vf` by a slip. Under the present lines `kSaturationByPressure` is built without complaint and holds two columns called `Vf`, so a reader that looks a value up by name gets one of them or fails, depending on the reader. With the new lines `checked` compares each name with the ones before it and reaches a `throw` during constant evaluation, so the initializer of `kSaturationByPressure` is not a constant expression and compilation stops there.

The key field has a similar hidden requirement. Ranges step in hundredths, so the key needs two decimals in the text table. If a row format gave its first field one decimal, the keys 370.12 and 370.14 would both print as 370.1 and two different rows would look like the same state. The check is `columns[0].decimals != 2`, applied to the first column because that is the key. I test the decimals and not the width, since the width is a matter of appearance that the interactive tables already settle, whereas the two decimals follow from how the range is stepped.

The column count is a limit of `Row`, whose arrays have `kMaxColumns` elements. The legacy tables are far below that, so this is the least likely mistake of the four, but an excess would probably mean indexing past the end of an array when a row is filled. The length is a template parameter of `checked`, so a `static_assert` on `N` covers it in one line.

The last convention is the order of `kLayouts`. The index comes from the enumerator, but the entries carry only a name string, so nothing ties entry 0 to `TableKind::saturation_t`. If the first two entries changed places, `legacy_layout(TableKind::saturation_p)` would return the layout named `saturation-t` with the unit °C. `cli/run.cpp` appends `key_unit` to the key when it describes a state, so a pressure of 100 kPa would be reported as a temperature. With the new lines each entry states its `TableKind`, and `in_kind_order` compares that value with the position. The swapped list has `saturation_p`, whose value is 1, at position 0, and the `static_assert` fails.

I considered comparing `kind_name` with expected strings instead of adding a `kind` member. That would repeat the three names in a second list, and the new list would need the same care as the first. I also considered searching `kLayouts` for the kind at run time, which would make the order irrelevant. However, it needs an answer for a kind that is not found, and it moves a mistake in constant data to run time. The tag does not prove that the `kTitles` and `kColumnHeaders` indices in an entry are the right ones; it only ties the entry to its position.

The name and key checks belong here and not beside the table descriptions, because `T_float` is added in this place. A description with its own item called `T_float` would be consistent by itself and would clash only after `join`. For that reason `checked` wraps the joined list for the two temperature tables, and the bare list for the pressure table.

For correct layouts nothing changes for callers. `checked` returns a copy of the array it receives, and `legacy_layout` still returns a `const Layout&` to static storage, now the `layout` member of the entry. `kLayouts` has to become `constexpr` so that `in_kind_order` can read it in a constant expression. This works because the columns, titles and headers it points to are `constexpr` objects at namespace scope.

A runtime test cannot exercise a failed `static_assert`, so the build itself covers the rejected cases. What a test should pin down is the result for valid input: for each `TableKind`, `legacy_layout` returns the matching `kind_name` and `key_unit`, such as `saturation-p` for `saturation_p`, and the column names are in their present order, with `T_float` last in the two temperature tables.

@@ -7,6 +7,9 @@
 // value stepped to); its F7.2 field is the interactive one, since the 32-bit key the library
 // computes with lies far closer to it than half a hundredth. The temperature tables also give
 // that 32-bit key, in CSV and JSON.
+// What the outputs rely on is checked at compile time: the columns of a table have distinct
+// names, fit a Row and show the key in hundredths, and the layouts stand in the order of
+// TableKind. A layout that breaks one of these does not compile.
 #include "app/table_descriptions.h"
 #include "cli/columns.h"
 
@@ -16,6 +19,19 @@
 constexpr Precision k64 = Precision::float64;
 constexpr std::array<Column, 1> kUsedTemperature = {
     {{"T_float", "°C", 0, 0, 0, Precision::float32, TextEdit::fixed, ColumnRole::used_key}}};
+
+// The columns as given, the key first, once they are found fit for the outputs: a name is a CSV
+// header and a JSON key, so no two are alike, and the key steps in hundredths, so its field
+// shows two decimals.
+template <std::size_t N>
+constexpr std::array<Column, N> checked(const std::array<Column, N>& columns) {
+  static_assert(N <= kMaxColumns, "legacy layout: more columns than a row holds");
+  if (columns[0].decimals != 2) throw "legacy layout: key not shown in hundredths";
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (columns[j].name == columns[k].name) throw "legacy layout: two columns of one name";
+  return columns;
+}
 
 // The columns of a table as the interactive table shows them: the names and units of its items,
 // the fields of its row format; the key (the first column) as the stepped decimal.
@@ -31,9 +47,9 @@
 }
 
 constexpr auto kSaturationByTemperature =
-    join(legacy_columns<app::kSaturationByTemperature>(), kUsedTemperature);
-constexpr auto kSaturationByPressure = legacy_columns<app::kSaturationByPressure>();
-constexpr auto kSinglePhase = join(legacy_columns<app::kSinglePhase>(), kUsedTemperature);
+    checked(join(legacy_columns<app::kSaturationByTemperature>(), kUsedTemperature));
+constexpr auto kSaturationByPressure = checked(legacy_columns<app::kSaturationByPressure>());
+constexpr auto kSinglePhase = checked(join(legacy_columns<app::kSinglePhase>(), kUsedTemperature));
 
 // The title and column header lines of the interactive headings.
 constexpr app::RecordText kTitles[] = {
@@ -47,19 +63,36 @@
     app::column_header_of(app::kSinglePhase),
 };
 
-const Layout kLayouts[] = {
-    {"saturation-t", kSaturationByTemperature[0].unit, kSaturationByTemperature, kTitles[0].view(),
-     kColumnHeaders[0].view()},
-    {"saturation-p", kSaturationByPressure[0].unit, kSaturationByPressure, kTitles[1].view(),
-     kColumnHeaders[1].view()},
-    {"single-phase", kSinglePhase[0].unit, kSinglePhase, kTitles[2].view(),
-     kColumnHeaders[2].view()},
+// A layout and the kind it belongs to, which is also its place in kLayouts.
+struct KindLayout {
+  TableKind kind;
+  Layout layout;
 };
+
+constexpr KindLayout kLayouts[] = {
+    {TableKind::saturation_t,
+     {"saturation-t", kSaturationByTemperature[0].unit, kSaturationByTemperature,
+      kTitles[0].view(), kColumnHeaders[0].view()}},
+    {TableKind::saturation_p,
+     {"saturation-p", kSaturationByPressure[0].unit, kSaturationByPressure, kTitles[1].view(),
+      kColumnHeaders[1].view()}},
+    {TableKind::single_phase,
+     {"single-phase", kSinglePhase[0].unit, kSinglePhase, kTitles[2].view(),
+      kColumnHeaders[2].view()}},
+};
+
+constexpr bool in_kind_order() {
+  std::size_t k = 0;
+  for (const KindLayout& entry : kLayouts)
+    if (static_cast<std::size_t>(entry.kind) != k++) return false;
+  return true;
+}
+static_assert(in_kind_order(), "legacy layouts: not in the order of TableKind");
 
 }  // namespace
 
 const Layout& legacy_layout(TableKind kind) {
-  return kLayouts[static_cast<int>(kind)];
+  return kLayouts[static_cast<int>(kind)].layout;
 }
 
 const Layout& layout_of(TableKind kind, Formulation formulation) {
